A long amount does not fit the amount-entry dialog. The readout draws the amount at one fixed text size and cuts it off at the right edge, so what remains reads like a smaller, complete sum. Long captions of the extra rows hold their full width against the figures beside them, and the opening float dialog's confirm button grows with the amount in its label. Make long amounts get smaller text in the readout and on that button, let row captions give way to their values, and mark shortened text visibly. Dialogs whose texts already fit must look as they do today.

The readout draws its value with readoutValueStyle(), which always has a size of 30, into a rectangle as wide as the widget less 16 px on either side. Nothing compares the text with that rectangle. QPainter::drawText clips to the rectangle it is given, so a value that is too wide loses its right end without any sign. For a sentence that would be untidy, but for money it is misleading, because the visible start of a long sum looks like a complete, smaller sum.

The extra rows have a related weakness. Each is a QHBoxLayout with a caption, a stretch and a value, and both labels come from posStyledLabel. A plain QLabel reports the width of its whole text as its minimum, so once the stretch has shrunk to nothing neither side yields. A long translated caption then competes with the figure, although the figure is the part that must survive.

The third place is the confirm button, whose default label is "Start shift · " followed by amountText. Its label therefore gets longer as digits arrive, while the frame keeps the width from kWidth, which is 420. PosButton probably derives its size hint from the label, so a long amount asks for more room than the action row has.

For the readout I choose a smaller text size before any shortening. fittedValueStyle starts at 30 and goes down one pixel at a time while the measured advance exceeds the available width, and it stops at 16. Most values fit on the first measurement and so get exactly the style they have now. The letter spacing of -0.6 belongs to size 30, so I scale it with the size; otherwise small digits would be squeezed together more tightly than large ones.

Take a readout 372 px wide, which leaves 340 px for text, and a value that measures 400 px at size 30. Today the last 60 px are clipped. With the new lines, and assuming that the advance scales evenly with the size, 26 px still needs about 347 px and 25 px needs about 333 px, so the value is drawn whole at 25 px. A value that measures 120 px passes the first comparison and is drawn at 30, as now.

Some text will not fit even at 16, for example in a very narrow window. An ellipsis then makes it plain that something is missing. I put it in the middle of the value, because the front carries the magnitude and often the currency sign, while the end is where each new digit appears. With the ellipsis at the right, a person typing could press keys and see no change. The label above the value is ordinary text, so it is shortened at its end.

The readout's height must not depend on the value, or the keypad below it would jump while someone types. I therefore keep the value's line at the height of the full size and centre smaller text in it. At present sizeHint and paintEvent each do the same vertical sums, and a comment warns that the two have to change together. Since I am touching both, I move the sums into readoutLines, which gives the two rectangles and the total height. The terms are the same: 12 px of padding above and below, the two line heights and 2 px between them. The warning is then no longer needed.

Choosing the size in paintEvent rather than in setValue has a practical reason. The right size depends on the width as well as on the text, and a resize repaints the widget without going through setValue. It also means that no new member is needed, so the class declaration stays as it is. The cost is at most fourteen measurements per paint for a very long value and one for a usual value, which is small for a widget that repaints once per key.

For the captions I considered a QLabel subclass, but it would have to repeat whatever posStyledLabel sets up, and I would be guessing at the details. A small event filter on the label that posStyledLabel returns keeps the kit's font and colour. CaptionElider gives the label an explicit minimum width of one ellipsis, which replaces the minimum that comes from its text, and it takes over painting only when the label is narrower than its size hint. When the caption fits, QLabel paints itself as before. Its text() still returns the whole caption, so code that looks labels up by text is unaffected.

A squeezed caption would otherwise touch the value, since the column's spacing of 0 carries over to the row layout. I set a spacing of 8 on the row. In a row with room to spare this moves nothing, because the stretch already takes all the free width and the value stays at the right. When refresh puts a longer value into a row, setText updates the label's geometry, and the layout takes the extra width from the caption.

For the button, setFontSize accepts an optional size, and an empty one restores the size that belongs to the button. fitConfirmLabel restores that first, so deleting digits brings the text back to normal, and then goes down one pixel at a time to no less than 12 until the size hint fits. The room is the frame width less the default side insets of 24 each, less Cancel and a gap when Cancel is shown. I reserve 16 for the gap. The shell's actual gap between actions still has to be checked, but a slightly generous reserve only means shrinking a little early.

The order in refresh matters. posSyncAmountDialogActions decides whether Cancel is shown and sets the loading state, and the spinner probably changes the button's width, so the fitting has to come after it. I test isHidden rather than isVisible, because the constructor also runs refresh, when the dialog is not yet on screen and isVisible would be false for every child.

Other dialogs benefit without any change of their own. The discount, cash expense and end shift dialogs also feed a readout through setValue, so their long values shrink as well. The row captions and the confirm button are handled only in PosOpeningFloatView, which the opening drawer and driver shift dialogs build on. The label texts, object names and callbacks involved keep their present form.

A test should check that sizeHint of the readout is the same for a short and a very long value, and that value() still returns the full string. For the view, it should set a very long amountText, expect the confirm button's fontSize() to drop but not below 12, then set a short amount and expect the original size again. A row with a very long caption should leave its value label at least as wide as its size hint, provided the value alone fits. A rendered long value is harder to assert across fonts, so I would only compare that its right padding stays free of text.

@@ -3,7 +3,8 @@
  * view never changes the amount itself: a key runs a callback from m_model, and new text appears
  * once the owner calls setModel, which replaces the model and runs refresh. Handlers read m_model
  * at the moment of the press, so they needn't be connected again after a change. On-screen keys
- * and the keyboard lead to the same callbacks.
+ * and the keyboard lead to the same callbacks. A long amount is drawn smaller rather than cut off,
+ * and the captions beside the amounts give way to them.
  */
 #include "shared/components/design/shifts/pos_amount_entry.h"
 
@@ -14,6 +15,8 @@
 #include "theme/pos_colors.h"
 #include "theme/pos_text.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,11 +88,62 @@
 constexpr qreal kReadoutPadH = 16;
 constexpr qreal kReadoutPadV = 12;
 constexpr qreal kReadoutValueSize = 30;
+// The spacing at the full size; a smaller value gets the same share of its own size.
 constexpr qreal kReadoutValueSpacing = -0.6;
-
-PosTextStyle readoutValueStyle()
-{
-    return PosText::amount().withSize(kReadoutValueSize).withLetterSpacing(kReadoutValueSpacing);
+// The smallest size a long value is drawn at. If it doesn't fit even then, it is shortened.
+constexpr qreal kReadoutMinValueSize = 16;
+constexpr qreal kReadoutLineGap = 2;
+constexpr int kReadoutWidth = 240;
+
+PosTextStyle readoutValueStyle(qreal size = kReadoutValueSize)
+{
+    const qreal spacing = kReadoutValueSpacing * size / kReadoutValueSize;
+    return PosText::amount().withSize(size).withLetterSpacing(spacing);
+}
+
+// Where the two lines of a readout go, and the height of the whole readout around them.
+struct ReadoutLines
+{
+    QRectF label;
+    QRectF value;
+    qreal height = 0;
+};
+
+ReadoutLines readoutLines(qreal width)
+{
+    const qreal inner = qMax<qreal>(0, width - kReadoutPadH * 2);
+    ReadoutLines lines;
+    lines.label = QRectF(kReadoutPadH, kReadoutPadV, inner, PosText::caption().lineHeight());
+    // Always as high as the full size needs, so that the readout keeps its height while a smaller
+    // value is centred in the line.
+    lines.value = QRectF(kReadoutPadH, lines.label.bottom() + kReadoutLineGap, inner,
+        readoutValueStyle().lineHeight());
+    lines.height = lines.value.bottom() + kReadoutPadV;
+    return lines;
+}
+
+// The value's style at the largest size, from the full one down to the smallest, that fits the
+// width. The smallest is returned even when the text is too wide for it.
+PosTextStyle fittedValueStyle(const QString &text, qreal width)
+{
+    qreal size = kReadoutValueSize;
+    PosTextStyle style = readoutValueStyle(size);
+    while (size > kReadoutMinValueSize
+        && QFontMetricsF(style.font()).horizontalAdvance(text) > width) {
+        size -= 1;
+        style = readoutValueStyle(size);
+    }
+    return style;
+}
+
+// Draws one line of the readout; text wider than the box gets an ellipsis where elide says.
+void drawReadoutLine(QPainter &p, const PosTextStyle &style, const QRectF &box,
+    const QString &text, Qt::TextElideMode elide)
+{
+    p.setFont(style.font());
+    p.setPen(style.color());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(style.font()).elidedText(text, elide, box.width()));
 }
 } // namespace
 
@@ -116,6 +170,8 @@
 
 void PosAmountReadout::setValue(const QString &value)
 {
+    // The new value may need another text size. paintEvent picks it, so a repaint is enough here
+    // too.
     if (value != m_value) {
         m_value = value;
         update();
@@ -124,11 +180,9 @@
 
 QSize PosAmountReadout::sizeHint() const
 {
-    // Padding of 12 above and below, the two line heights and 2 px between them. paintEvent places
-    // its text by the same sums, so the two have to change together.
-    const qreal height
-        = kReadoutPadV * 2 + PosText::caption().lineHeight() + readoutValueStyle().lineHeight() + 2;
-    return QSize(240, qCeil(height));
+    // paintEvent places its text by the same readoutLines. The height depends neither on the width
+    // nor on the texts.
+    return QSize(kReadoutWidth, qCeil(readoutLines(kReadoutWidth).height));
 }
 
 void PosAmountReadout::paintEvent(QPaintEvent *)
@@ -144,20 +198,12 @@
     p.setPen(QPen(PosColors::primary, kReadoutBorder));
     p.drawPath(box);
 
-    const PosTextStyle &caption = PosText::caption();
-    // The bottom isn't moved in, since both lines are placed from the top down by their own line
-    // heights.
-    const QRectF inner = QRectF(rect()).adjusted(kReadoutPadH, kReadoutPadV, -kReadoutPadH, 0);
-    p.setFont(caption.font());
-    p.setPen(caption.color());
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), caption.lineHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    const PosTextStyle value = readoutValueStyle();
-    p.setFont(value.font());
-    p.setPen(value.color());
-    p.drawText(QRectF(inner.left(), inner.top() + caption.lineHeight() + 2, inner.width(),
-                   value.lineHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    const ReadoutLines lines = readoutLines(width());
+    drawReadoutLine(p, PosText::caption(), lines.label, m_label, Qt::ElideRight);
+    // A value too long for the smallest size loses its middle: the front shows how large the
+    // amount is, and the end shows the digit just typed.
+    drawReadoutLine(p, fittedValueStyle(m_value, lines.value.width()), lines.value, m_value,
+        Qt::ElideMiddle);
 }
 
 // Null pointers are skipped, so a dialog may lack any of the three. While busy, a permitted Cancel
@@ -196,6 +242,66 @@
 }
 
 namespace {
+
+// The least space between the caption and the value of an extra row.
+constexpr int kRowGap = 8;
+// Kept free between Cancel and the confirm button when the latter's text is fitted.
+constexpr qreal kActionGap = 16;
+constexpr qreal kConfirmMinFont = 12;
+
+// Lets a row caption give way to the value beside it. A plain label never gets narrower than its
+// text; with this filter it does, and then ends in an ellipsis. The label's text() stays whole.
+class CaptionElider : public QObject
+{
+public:
+    // The caption owns the filter.
+    explicit CaptionElider(QLabel *caption)
+        : QObject(caption)
+    {
+        // An explicit minimum replaces the one the label takes from its text. It has to be above
+        // 0 to count.
+        const int ellipsis = caption->fontMetrics().horizontalAdvance(QChar(0x2026));
+        caption->setMinimumWidth(qMax(1, ellipsis));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *caption = static_cast<QLabel *>(watched);
+        if (caption->width() >= caption->sizeHint().width()) {
+            // The whole text fits, so the label paints itself.
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect box = caption->contentsRect();
+        QPainter p(caption);
+        p.setPen(caption->palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            caption->fontMetrics().elidedText(caption->text(), Qt::ElideRight, box.width()));
+        return true;
+    }
+};
+
+// Makes the confirm button's text smaller, down to kConfirmMinFont, until the button fits the
+// frame beside Cancel.
+void fitConfirmLabel(PosButton *confirm, const PosButton *cancel)
+{
+    // amountInputs leaves the insets at their default.
+    const QMarginsF insets = PosDialogShellInputs().insets;
+    qreal room = PosOpeningFloatView::kWidth - insets.left() - insets.right();
+    // isHidden, unlike isVisible, also answers rightly before the dialog is shown.
+    if (!cancel->isHidden()) {
+        room -= cancel->sizeHint().width() + kActionGap;
+    }
+    // Starts from the button's own size each time, so a shorter amount gets it back.
+    confirm->setFontSize(std::nullopt);
+    while (confirm->sizeHint().width() > room && confirm->fontSize() > kConfirmMinFont) {
+        confirm->setFontSize(qMax(kConfirmMinFont, confirm->fontSize() - 1));
+    }
+}
 
 PosDialogShellInputs amountInputs(const PosOpeningFloatModel &model)
 {
@@ -256,7 +362,10 @@
         column->addSpacing(8);
         for (const PosAmountExtraRow &row : std::as_const(m_model.extraRows)) {
             auto *line = new QHBoxLayout;
-            line->addWidget(posStyledLabel(row.label, PosText::caption(), body()));
+            line->setSpacing(kRowGap);
+            auto *caption = posStyledLabel(row.label, PosText::caption(), body());
+            new CaptionElider(caption);
+            line->addWidget(caption);
             line->addStretch(1);
             const PosTextStyle style
                 = PosText::label().withSize(13).withColor(row.colour.value_or(PosColors::ink));
@@ -334,6 +443,7 @@
     // With 2 labels and 1 row, only the first label is updated.
     for (qsizetype i = 0; i < values.size() && i < m_model.extraRows.size(); ++i) {
         const PosAmountExtraRow &row = m_model.extraRows.at(i);
+        // A longer value takes the width it needs from the stretch first, then from the caption.
         values[i]->setText(row.value);
         QPalette palette = values[i]->palette();
         // Set on each refresh, so a row without a colour returns to ink after an earlier model had
@@ -349,4 +459,7 @@
         m_model.confirmLabel.value_or(tr("Start shift \u00b7 ") + m_model.amountText));
     posSyncAmountDialogActions(
         this, m_cancel, m_confirm, bool(m_model.onCancel), m_model.canConfirm, m_model.busy);
-}
+    // Comes after the actions are set, because a hidden Cancel leaves more room and the loading
+    // state may change the button's width.
+    fitConfirmLabel(m_confirm, m_cancel);
+}
